A message with very many lines can still make its box taller than the screen and push the OK button out of reach. Today, a text that is too tall only has its wide paragraphs cut down to one line each, so a long list of short lines comes back at full height. Such a text should shrink to the height allowed. Blank lines should go first. If that is not enough, paragraphs from the middle should give way to a single "…" line, keeping the start and the end. Texts of three or fewer non-blank paragraphs should lose none of them.

`fittedMessageText` has two ways to shrink a text. It first elides long paths, and if the result still wraps taller than `maxHeight`, it splits the text at newlines and elides each paragraph to `lineWidth`. Then it returns the joined paragraphs without measuring them again. Eliding limits the width of each paragraph but not how many there are, so the result has as many lines as the text has paragraphs, whatever `maxHeight` says.

Take a font whose lines are 20 pixels high with no extra leading, and a `maxHeight` of 200, which is room for ten lines. A text of 40 short paragraphs measures 800 pixels. It fails the height check, `elidedText` leaves each paragraph alone because none is wider than a line, and the same 40 lines come back. `fitToScreen` would then set a text four times as tall as the space it worked out, and the buttons below it would probably end up off the screen. The capture code, the installer and the uninstaller all rely on that function for their boxes.

The remedy belongs after the existing steps, so that a text they already handle keeps its result. The joined one-line paragraphs get measured, and if they fit they are returned exactly as today. Only a text that is still too tall goes further. The height test then occurs in several places, so I put it in a small helper, `fits`, which compares `wrappedHeight` with `maxHeight` using the same `<=` as now.

The next cheapest thing to give up is blank paragraphs, since they only space the text out. With the same font and limit, a text of twelve short paragraphs, three of them blank, takes 240 pixels today and is returned that way. Without its blank paragraphs it takes nine lines, or 180 pixels, and no words are lost. A paragraph made only of spaces counts as blank too, which is why `isBlank` trims before it checks for emptiness.

If that is still too tall, some content has to go. Cutting off the end would be simpler, but an error text often gives its reason there, and the start usually says what was attempted. The present code already elides in the middle for that reason, so I apply the same idea to whole paragraphs: keep some from the start and some from the end, with one "…" line between them. That line also tells the user that something was left out. When the number kept is odd, the extra paragraph goes to the start.

I could work out the number of lines by dividing `maxHeight` by the line spacing, but rounding or a fallback font for the "…" character could make the real height differ. Measuring candidates with `fits` uses the same yardstick as the other checks. Trying one paragraph fewer each time would lay out a very long text again and again, so I halve the range instead. For the 40 paragraphs the search tries 20, 11, 6, 8, 9 and 10 kept paragraphs and settles on 9. The result is the first five, the "…" line and the last four: ten lines, exactly 200 pixels.

The "…" line takes a line itself, which matters at the small end. Replacing a single paragraph with it saves nothing, so the search starts with one less than the full count as already too many. For three paragraphs, keeping the first and the last would still give three lines and lose the middle one for no gain. Three or fewer non-blank paragraphs are therefore returned whole, even if they exceed `maxHeight`. With four or more, the first and the last always stay, so a limit below three lines can still be exceeded. I prefer that to an empty or meaningless message.

The signature stays as it is, and so do the calls to `fitToScreen`. A text that fits after path eliding, or after its paragraphs are cut to one line, comes back as before. The only difference a caller can notice is for a text that is still too tall at that point: it loses its blank paragraphs and, if needed, some from the middle.

Tests should pin down the new steps with real font metrics. A text of many short paragraphs should come back no taller than `maxHeight`, starting with its first paragraph, ending with its last and holding one "…" line. A text that fits once its blank paragraphs are gone should keep every other paragraph and contain no "…" line. Three short paragraphs with room for only two lines should come back unchanged, and a text whose paragraphs fit on one line each should keep its blank ones.

@@ -17,10 +17,17 @@
 constexpr int qtWrapWidth = 500;
 // Far taller than any screen: the height a text takes when nothing limits it.
 constexpr int unlimitedHeight = 1 << 24;
+// Stands on a line of its own for the paragraphs left out of a text.
+constexpr char16_t omissionMark = u'\u2026';
 
 bool holdsSeparator(QStringView run)
 {
     return run.contains(u'/') || run.contains(u'\\');
+}
+
+bool isBlank(const QString &paragraph)
+{
+    return paragraph.trimmed().isEmpty();
 }
 
 QString elideLongPaths(const QString &text, const QFontMetrics &metrics, int lineWidth)
@@ -47,18 +54,61 @@
         .height();
 }
 
+bool fits(const QString &text, const QFontMetrics &metrics, int lineWidth, int maxHeight)
+{
+    return wrappedHeight(text, metrics, lineWidth) <= maxHeight;
+}
+
+// The first and the last of `paragraphs`, `kept` in all, around a line for those left out.
+QString joinEnds(const QStringList &paragraphs, qsizetype kept)
+{
+    const qsizetype last = kept / 2;
+    QStringList shown = paragraphs.mid(0, kept - last);
+    shown << QString(QChar(omissionMark)) << paragraphs.mid(paragraphs.size() - last);
+    return shown.join(u'\n');
+}
+
+// Leaves out as few paragraphs from the middle as bring the text down to `maxHeight`. The first
+// and the last always stay, even when they are too tall with the mark between them.
+QString omitMiddle(
+    const QStringList &paragraphs, const QFontMetrics &metrics, int lineWidth, int maxHeight)
+{
+    // The mark takes a line itself, so leaving out a single paragraph gains nothing.
+    if (paragraphs.size() <= 3)
+        return paragraphs.join(u'\n');
+    qsizetype kept = 2;
+    qsizetype tooMany = paragraphs.size() - 1;
+    while (tooMany - kept > 1) {
+        const qsizetype tried = kept + (tooMany - kept) / 2;
+        if (fits(joinEnds(paragraphs, tried), metrics, lineWidth, maxHeight))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    return joinEnds(paragraphs, kept);
+}
+
 } // namespace
 
 QString fittedMessageText(
     const QString &text, const QFontMetrics &metrics, int lineWidth, int maxHeight)
 {
     const QString fitted = elideLongPaths(text, metrics, lineWidth);
-    if (wrappedHeight(fitted, metrics, lineWidth) <= maxHeight)
+    if (fits(fitted, metrics, lineWidth, maxHeight))
         return fitted;
     QStringList paragraphs = fitted.split(u'\n');
     for (QString &paragraph : paragraphs)
         paragraph = metrics.elidedText(paragraph, Qt::ElideMiddle, lineWidth);
-    return paragraphs.join(u'\n');
+    const QString oneLineEach = paragraphs.join(u'\n');
+    if (fits(oneLineEach, metrics, lineWidth, maxHeight))
+        return oneLineEach;
+    // Blank paragraphs only space the text out, so they go before any that holds words.
+    paragraphs.erase(
+        std::remove_if(paragraphs.begin(), paragraphs.end(), isBlank), paragraphs.end());
+    const QString withoutBlanks = paragraphs.join(u'\n');
+    if (fits(withoutBlanks, metrics, lineWidth, maxHeight))
+        return withoutBlanks;
+    return omitMiddle(paragraphs, metrics, lineWidth, maxHeight);
 }
 
 void fitToScreen(QMessageBox &box)
